Resolving an object id to its stub is the busiest path in the database, because opening an object by id starts with it. For a live id, each look-up still pays for a first-use check of the stub registry, although the registry is built once at start-up, and it tests for the null id first. A successful acdbOpenAcDbEntity also checks the object's class a second time. Please make these paths cheaper. Null, stale and malformed ids must resolve as they do today, slots must be reused in the same order, and stubs must stay usable during static initialisation.

The cost sits in stubOf, which turns an id into a stub. It tests for id 0, computes the slot, calls registry(), checks the slot against r.slots, goes through the chunks vector and compares generations. registry() holds a function-local static pointer to a heap StubRegistry, so each call has to ask whether that static is already initialised, then load the pointer, and only then reach the data. The question has the same answer for the whole life of the process after the first stub is taken.

This matters because of how often it runs. The selection and conversion code opens entities one id after another with acdbOpenAcDbEntity, and every such open resolves at least one id. Any fixed overhead in stubOf is therefore multiplied by the number of objects in the drawing. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

The first-use check exists for a good reason: a stub can be requested from any point in start-up, before this file's dynamic initialisers have run. I must keep that guarantee. A namespace-scope StubRegistry as it stands would break it, because its two std::vector members may need dynamic initialisation, and their destructors would also run at exit, while the registry is meant never to be destroyed.

However, a look-up needs only two things, the array of chunk pointers and the slot count. So I split the data. StubRegistry keeps a raw pointer chunks plus slots and inUse, all with constant initialisers, and it has a trivial destructor. It can then be a plain namespace-scope object that is ready before any code runs. The two vectors move to a StubStore, which is still built on first use behind stubStore(). Only acdbNewStub and acdbReleaseStub touch that one, and the latter only when it files a reusable slot.

I considered a fixed-size table of chunk pointers, which would need no owning vector. With 32-bit slot numbers and 4096 stubs per chunk, it would need about a million entries to cover the same range. A vector that owns the array, with its data() pointer copied into the registry, is smaller and keeps growth as it is. Keeping registry() and the member names slots and inUse also means that code using only those two needs no change.

The copied pointer brings one new obligation. When r.slots is a multiple of 4096, acdbNewStub pushes a new chunk, and the vector may move its array. For example, the 4097th fresh slot arrives with r.slots equal to 4096, and the push of the second chunk can leave the old array freed. r.chunks must therefore be set from store.chunks.data() straight after push_back, before r.slots goes up. The stubs themselves do not move, since only the array of pointers to them is reallocated.

The null test can also leave the successful path. For id 0 the slot computation gives 0 - 1 in unsigned 64-bit arithmetic, which is 0xFFFFFFFFFFFFFFFF, and no 32-bit slot count can exceed that. So the bounds check already rejects the null id, and I need to tell it apart from a stale id only once the look-up has failed. Today id 0 returns nullptr at the first line; afterwards it fails slot < r.slots and returns nullptr at the end. Id 5 has a high half of 0 too, wraps the same way and gets the gone stub both before and after.

For a live id, take 0x0000000100000001, which is slot 0 at generation 1. Today it passes the null test, the static's check, the bounds check and the generation comparison, and it yields the first stub. With the new lines it passes the bounds check and the generation comparison and yields the same stub. Once that stub is released and its generation becomes 2, the same id fails the comparison and resolves to goneStub(), as it does now. goneStub() keeps its own first-use static, since only failed look-ups reach it.

The other repeated work is in acdbOpenAcDbEntity. It passes AcDbEntity::desc() to acdbOpenObject, so a non-entity already fails with eNotThatKindOfClass. Yet on success it calls AcDbEntity::cast, which runs isKindOf against the same descriptor again. A static_cast is safe there because eOk already proves the class, and a failed open still sets pEnt to nullptr.

Nothing a caller can observe should change, so tests should pin down behaviour rather than speed. The most useful one creates more than 4096 objects and then opens the first and the last by id, which would catch a stale chunk pointer. Others should check that the null id still gives eNullObjectId, that an id from a dropped database still gives ePermanentlyErased, and that a freed slot is reused last-in first-out. Opening a layer through acdbOpenAcDbEntity should still fail and leave the pointer null.

@@ -58,21 +58,31 @@
 // Each chunk holds 4096 stubs, and slot s lives at chunks[s >> 12][s & 4095].
 const Adesk::UInt32 kChunkSize = 1u << kChunkBits;
 
-// chunks holds the arrays of stubs, free holds released slot numbers that can still be reused,
-// slots counts every slot ever taken from the chunks, and inUse counts stubs that are currently
-// handed out.
+// What every id look-up reads. chunks points at the store's array of chunks, slots counts every
+// slot ever taken from the chunks, and inUse counts stubs that are currently handed out.
 struct StubRegistry {
-    std::vector<AcDbStub*> chunks;
-    std::vector<Adesk::UInt32> free;
+    AcDbStub* const* chunks = nullptr;
     Adesk::UInt32 slots = 0;
     std::size_t inUse = 0;
 };
 
-StubRegistry& registry() {
-    // The registry is built on first use, so a stub can be requested from any point in the
-    // program's start-up.
-    static StubRegistry* s_registry = new StubRegistry;
-    return *s_registry;
+// Only constants initialise the registry, so it is ready at any point in the program's start-up
+// and a look-up needs no first-use check.
+StubRegistry s_registry;
+
+StubRegistry& registry() { return s_registry; }
+
+// Needed only to take or release a stub: chunks owns the arrays of stubs, and free holds released
+// slot numbers that can still be reused.
+struct StubStore {
+    std::vector<AcDbStub*> chunks;
+    std::vector<Adesk::UInt32> free;
+};
+
+StubStore& stubStore() {
+    // Vectors are not sure to be ready that early, so the store is built on first use.
+    static StubStore* s_store = new StubStore;
+    return *s_store;
 }
 
 // What a stale id resolves to: a stub of no object in no database.
@@ -84,17 +94,17 @@
 
 // Id 0 is the null id. Otherwise slot = high half - 1; for example, id 0x0000000300000002 gives
 // slot 2 and generation 2, and if slot 2 now holds generation 3 the id is stale and resolves to
-// the gone stub. A nonzero id whose high half is 0 wraps to a huge slot, fails the slots check and
-// also resolves to the gone stub.
+// the gone stub. An id whose high half is 0 wraps to a huge slot and fails the slots check. The
+// null id is one of these, so it is told apart from a stale id only once the look-up has failed.
 AcDbStub* stubOf(Adesk::UInt64 id) {
-    if (id == 0)
-        return nullptr;
     const Adesk::UInt64 slot = (id >> 32) - 1;
-    StubRegistry& r = registry();
-    if (slot >= r.slots)
-        return goneStub();
-    AcDbStub* s = &r.chunks[slot >> kChunkBits][slot & (kChunkSize - 1)];
-    return s->m_generation == static_cast<Adesk::UInt32>(id) ? s : goneStub();
+    const StubRegistry& r = registry();
+    if (slot < r.slots) {
+        AcDbStub* s = &r.chunks[slot >> kChunkBits][slot & (kChunkSize - 1)];
+        if (s->m_generation == static_cast<Adesk::UInt32>(id))
+            return s;
+    }
+    return id == 0 ? nullptr : goneStub();
 }
 
 }  // namespace
@@ -103,18 +113,22 @@
 // its m_slot and its bumped generation, so its new id differs from every earlier id for that slot.
 AcDbStub* acdbNewStub() {
     StubRegistry& r = registry();
+    StubStore& store = stubStore();
     AcDbStub* s;
-    if (!r.free.empty()) {
-        const Adesk::UInt32 slot = r.free.back();
-        r.free.pop_back();
+    if (!store.free.empty()) {
+        const Adesk::UInt32 slot = store.free.back();
+        store.free.pop_back();
         s = &r.chunks[slot >> kChunkBits][slot & (kChunkSize - 1)];
     } else {
         // When slots is a multiple of 4096, including the very first call at 0, the current chunk
         // is full or absent and a new one is allocated.
-        if ((r.slots & (kChunkSize - 1)) == 0)
-            r.chunks.push_back(new AcDbStub[kChunkSize]);
+        if ((r.slots & (kChunkSize - 1)) == 0) {
+            store.chunks.push_back(new AcDbStub[kChunkSize]);
+            // The vector may have moved its array of chunk pointers to grow.
+            r.chunks = store.chunks.data();
+        }
         // Chunks fill strictly in order, so the last chunk is the one that holds slot r.slots.
-        s = &r.chunks.back()[r.slots & (kChunkSize - 1)];
+        s = &store.chunks.back()[r.slots & (kChunkSize - 1)];
         s->m_slot = r.slots++;
     }
     ++r.inUse;
@@ -133,7 +147,7 @@
     // A slot whose generations are spent is never handed out again, so no
     // id, however old, can name a later object.
     if (++pStub->m_generation != 0)
-        r.free.push_back(pStub->m_slot);
+        stubStore().free.push_back(pStub->m_slot);
 }
 
 // inUse counts stubs handed out and not yet released, while slots also counts free and retired
@@ -407,9 +421,9 @@
                                      bool openErased) {
     AcDbObject* p = nullptr;
     // Passing the entity class makes a non-entity fail with eNotThatKindOfClass before any count
-    // changes, so on success the cast cannot yield null.
+    // changes, so on success p is known to be an entity and its class is not checked again.
     Acad::ErrorStatus es = acdbOpenObject(p, id, mode, openErased, AcDbEntity::desc());
-    pEnt = es == Acad::eOk ? AcDbEntity::cast(p) : nullptr;
+    pEnt = es == Acad::eOk ? static_cast<AcDbEntity*>(p) : nullptr;
     return es;
 }
 
